The Store helper in the arrival plan tests claims to feed the second pass line by line, but it converts the whole message in one call. The table of stored messages should also be checked with a real line-by-line second pass, including a message whose parts declare different charsets, so that losing the place between calls is caught.

The comment on Store says that the second pass goes line by line, yet the helper ends with a single plan.Convert(message). The table loop varies only the unit of the first pass, so its expectations hold for a second pass that sees the message in one piece. ArrivalPlan keeps its position in the second pass between calls, and its interface allows Convert to take any number of lines at a time. The receiving loop probably copies to the spool in small pieces, so a plan that loses its line or segment between two calls would pass this table unnoticed.

I prefer a byLine parameter on Store, false by default, to changing the helper outright. The whole-message call is also a legitimate use of Convert, and existing calls to Store should keep checking it. A second helper would have to repeat the first pass. With the parameter, the first pass stays shared and the comment can describe both modes truthfully.

Line by line matters most when the action changes partway through a message, so the table also needs a multipart case. Its first part declares EUC-JP and holds the bytes b0 a1, which must be stored as 88 9f. Its second part declares utf-8 and holds 日本, which must stay as received. Today a message like this would reach Convert in one call. With byLine the same message takes eleven calls, one per line, and the joined result must equal the same expected text. If the position restarted on each call, the b0 a1 line would probably get the action of the header and come out unconverted.

Pieces are cut only after a newline, so no escape sequence or double-byte character is split, which matters for the JIS and EUC rows. A last line without a newline is passed as the remainder of the message, so the loop always ends. The new check uses 256 for the first pass, the same as the default unit, so that a failure labelled "line by line" points at the second pass.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs both passes, feeding the first in units of at most `unit` bytes cut
-// at line ends, and the second line by line.
-std::string Store(std::string_view message, size_t unit = 256) {
+// at line ends, and the second whole or, with `byLine`, line by line.
+std::string Store(std::string_view message, size_t unit = 256, bool byLine = false) {
     ArrivalPlan plan;
     for (size_t i = 0; i < message.size();) {
         size_t eol = message.find('\n', i);
@@ -25,7 +25,16 @@
         i += n;
     }
     plan.Finish();
-    return plan.Convert(message);
+    if (!byLine)
+        return plan.Convert(message);
+    std::string stored;
+    for (size_t i = 0; i < message.size();) {
+        size_t eol = message.find('\n', i);
+        size_t end = eol == std::string_view::npos ? message.size() : eol + 1;
+        stored += plan.Convert(message.substr(i, end - i));
+        i = end;
+    }
+    return stored;
 }
 
 TEST(ArrivalPlan, MessagesStoredAsExpected) {
@@ -51,10 +60,18 @@
          "Content-Type: text/plain; charset=iso-8859-1\n\ncaf\xe9\n"},
         {"raw utf-8 header kept", "Subject: 日本\n\n\x1b$B0!\x1b(B\n",
          "Subject: 日本\n\n\x88\x9f\n"},
+        {"parts of two charsets",
+         "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
+         "--B\nContent-Type: text/plain; charset=EUC-JP\n\n\xb0\xa1\n"
+         "--B\nContent-Type: text/plain; charset=utf-8\n\n日本\n--B--\n",
+         "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
+         "--B\nContent-Type: text/plain; charset=EUC-JP\n\n\x88\x9f\n"
+         "--B\nContent-Type: text/plain; charset=utf-8\n\n日本\n--B--\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Store(c.message), c.want) << c.name;
         EXPECT_EQ(Store(c.message, 2), c.want) << c.name << " in small units";
+        EXPECT_EQ(Store(c.message, 256, true), c.want) << c.name << " line by line";
     }
 }
 
